The raw SQL helpers in the game.db tests can hide what SQLite says. When a statement prepares cleanly but fails while it runs, `query` returns the rows read so far as if the answer were complete, so a refused insert looks like an empty result. `run` also never releases the error message SQLite allocates. A failure met while running should fail the test and show the SQL with SQLite's message, and that message should be freed. The reference table definitions in the missing-tables test should be known complete. Cover the helpers' failure reporting with tests.

I start with `query`, because the other checks in these tests rest on what it returns. It prepares a statement, checks that result with `EXPECT_EQ`, and then loops while `sqlite3_step` returns `SQLITE_ROW`. The code that ends the loop is compared with `SQLITE_ROW` and then thrown away, and the function finalizes the statement and returns the collected values. `SQLITE_DONE` and a genuine error therefore take the same path out, and the caller cannot tell them apart.

Preparing a statement only proves that SQLite could compile it. Constraint violations, errors raised by SQL functions, and I/O or lock errors met during execution all come from the step. Those are the failures a database test should be loudest about, yet this helper stays silent about them. A caller with an exact expectation probably still fails, but with a mismatch that says nothing about the cause. A caller that happens to accept an empty or short list passes.

A concrete input is `INSERT INTO files VALUES (0, 'zero id', 1, 0, '')`. The files table has `check(path_id != 0)`, so the statement compiles and the step refuses it. With the present lines the prepare check passes, the loop body runs zero times, and `query` returns an empty vector with no failure recorded. A successful insert also returns an empty vector, so the two outcomes are identical. With the new lines the final code is a constraint error instead of `SQLITE_DONE`, and the test fails with a message that contains "CHECK constraint failed".

The second example shows a shortened answer. Take three files rows with sizes 5, the smallest 64-bit integer, and 7, and read `abs(size)` in `path_id` order. SQLite's `abs` raises "integer overflow" for the smallest integer, because its magnitude does not fit. At present `query` returns a vector holding only "5" and reports nothing, so the third row has vanished without a trace. With the change the vector is still just "5", but one failure is recorded that names the statement, the count of 1 row and the overflow.

The fix keeps the result code in a variable that outlives the loop and expects it to be `SQLITE_DONE` afterwards. That check has to come before `sqlite3_finalize`, so that `sqlite3_errmsg` is read while the failed step is still the latest call on the connection. Placing it after the finalize would probably work as well, since finalizing a failed statement repeats its error, but the direct order needs no such argument.

A failed prepare needs separate care. Today the statement stays null, the step on it returns at once and the finalize does nothing, which is harmless. Once the last code is checked, stepping a null statement would yield a misuse code and a second failure on top of the real one. So `query` returns right after reporting a failed prepare. One mistake in the SQL then gives exactly one failure, and the message is the one about the SQL.

I keep `EXPECT` rather than `ASSERT`, because the function returns a vector and gtest's fatal macros need a void function. Throwing an exception would stop the calling test at once, but it would change how every caller behaves on failure, and it would lose the rows read before the error, which help in finding the row that caused it. A recorded failure is enough to turn the test red. Handing the result code back to each caller is the other option, but then every call would have to remember to check it, and forgetting that check is the very weakness I want to remove.

The comment above `query` also needs mending. It says that the helper returns the first column, although the `column` parameter lets a caller choose another one. I reword it and state there that an error met while preparing or while running fails the test, and that the rows read before the error are still returned.

`run` has a smaller fault on the same failure path. `sqlite3_exec` allocates its error text, and the caller has to release it with `sqlite3_free`. The present code streams the text into the assertion and never frees it. Because a failed `ASSERT_EQ` returns immediately, a plain `sqlite3_free` after it would never run in the only case that needs it. I put the pointer into a `std::unique_ptr` with `sqlite3_free` as its deleter before the assertion, so the text is alive while the failure message is built and is released on the way out. When the call succeeds the pointer is null and nothing is freed.

Both helpers also put the SQL in front of SQLite's message. `run` accepts several statements in one string, and some calls are built by concatenation, so a bare constraint message does not always show what was being executed. The text goes only into failure output, so a passing test prints nothing new. The assertion in `run` stays fatal, and as its comment says, it still leaves only the helper and not the calling test.

The missing-tables test has a place where a silent failure would do real harm. It fills `complete` by querying a freshly created database, and those definitions serve as the expectation for the cases that follow. If that read came back empty, and the later reads did too, comparing them would prove nothing. The stricter `query` already reports a failed read, but the reference should also be checked for its content. I require three entries there, which matches the three tables `bundle_cache`, `chunks` and `files`. It is an `ASSERT`, since the cases have no meaning without a sound reference.

The helpers themselves deserve tests, because a helper that fails to report looks exactly like one with nothing to report. gtest ships `gtest/gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` runs a statement, expects exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. For `query` I pin the two check constraints of the files table, an error after the first row, and a column name that does not exist. The last case also guards the early return, since a second failure would break the count of one. I match only "CHECK constraint failed", because the wording after it differs between SQLite versions.

For `run` the matching macro is `EXPECT_FATAL_FAILURE`, which executes its statement in a static function of a local class and so cannot use ordinary local variables. A static `sqlite3*` set just before the call solves that. The test gives `run` two inserts with the same `path_id` 4: the first succeeds and the second breaks the primary key. It expects "UNIQUE constraint failed: files.path_id" and then finds only the path "kept", which also shows that the connection still works after the failure. A build with leak checking would probably flag the unreleased message on this path, so the test exercises the ownership fix as well.

The remaining risk is an existing query whose step ends in something other than `SQLITE_DONE` and has gone unnoticed. The reads I know of are plain selects, pragmas and query plans, which should all finish normally, so I expect none of them to start failing. If one did, it would be a real error that has been passing as the end of the rows, and reporting it is the purpose of the change. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // game.db on real files: schema creation, path_id assignment and reuse, the
 // read operations, the chunk index, and the per-file transaction's rollback.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,19 +40,27 @@
   return ChunkSpec{offset, length, std::move(crc), 0, 1, "bundle"};
 }
 
-// Runs SQL on the raw connection and returns the first column of every row.
+// Runs SQL on the raw connection and returns one column of every row, the first unless `column`
+// names another. An error fails the test, whether it is met while preparing the statement or while
+// running it; the rows read before the error are still returned.
 std::vector<std::string> query(sqlite3* db, const std::string& sql, int column = 0) {
   std::vector<std::string> values;
   sqlite3_stmt* statement = nullptr;
-  // This is EXPECT because gtest's ASSERT macros need a function returning void. If preparing
-  // fails, the statement stays null, the loop ends at once and finalizing it does nothing.
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  // The checks here are EXPECT because gtest's ASSERT macros need a function returning void. If
+  // preparing fails, the statement stays null, so there is nothing to run or to finalize, and
+  // returning at once keeps it to one reported failure.
+  EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  if (code != SQLITE_OK) return values;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     // SQLite gives a null pointer for an SQL NULL, which a std::string cannot be built from. The
     // text is copied here because the pointer is good only until the next step or the finalize.
     values.push_back(text ? text : "NULL");
   }
+  // Only SQLITE_DONE means that every row was read; any other code is an error that would
+  // otherwise pass for the end of the rows.
+  EXPECT_EQ(code, SQLITE_DONE) << sql << " (after " << values.size() << " rows): " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return values;
 }
@@ -59,8 +68,12 @@
 // Accepts several statements separated by semicolons. A failed ASSERT leaves only this function,
 // so the calling test goes on after it.
 void run(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+  char* text = nullptr;
+  const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &text);
+  // SQLite allocates the text and leaves it to the caller to free. A failed ASSERT returns at once,
+  // so the text gets an owner before it.
+  const std::unique_ptr<char, void (*)(void*)> message(text, sqlite3_free);
+  ASSERT_EQ(code, SQLITE_OK) << sql << ": " << (message ? message.get() : "");
 }
 
 // Gives each test its own folder and a game.db path inside it. Tests may point path at another
@@ -111,6 +124,56 @@
   fs::path path = dir / "game.db";
   std::vector<std::string> output;
 };
+
+// The next tests are about the helpers query() and run(): an error from SQLite has to fail the test
+// that meets it, and must not read as an empty or a shortened answer.
+TEST_F(GameDbTest, QueryReportsAStatementRefusedWhileItRuns) {
+  GameDb db = open();
+  // Both statements are well formed, so preparing them succeeds and only running them meets the
+  // checks of the files table.
+  const char* const refused[] = {
+      "INSERT INTO files VALUES (0, 'zero id', 1, 0, '')",
+      "INSERT INTO files VALUES (1, '', 1, 0, '')",
+  };
+  for (const char* sql : refused) {
+    SCOPED_TRACE(sql);
+    EXPECT_NONFATAL_FAILURE(query(db.handle(), sql), "CHECK constraint failed");
+  }
+  EXPECT_THAT(query(db.handle(), "SELECT count(*) FROM files"), ElementsAre("0"));
+}
+
+TEST_F(GameDbTest, QueryReportsAnErrorAfterTheFirstRow) {
+  GameDb db = open();
+  // The size of "b" is the smallest 64-bit integer, for which abs() raises an error.
+  run(db.handle(),
+      "INSERT INTO files VALUES (1, 'a', 5, 0, ''), (2, 'b', -9223372036854775807 - 1, 0, ''), (3, 'c', 7, 0, '')");
+  std::vector<std::string> sizes;
+  EXPECT_NONFATAL_FAILURE(sizes = query(db.handle(), "SELECT abs(size) FROM files ORDER BY path_id"),
+                          "integer overflow");
+  // The row before the error is returned, the one after it is never reached.
+  EXPECT_THAT(sizes, ElementsAre("5"));
+}
+
+TEST_F(GameDbTest, QueryReportsAStatementThatCannotBePreparedOnce) {
+  GameDb db = open();
+  // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a second one about the missing
+  // statement would show here.
+  EXPECT_NONFATAL_FAILURE(query(db.handle(), "SELECT no_such FROM files"), "no such column: no_such");
+}
+
+TEST_F(GameDbTest, RunReportsWhatSqliteSaid) {
+  GameDb db = open();
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use static
+  // variables of this one but no others.
+  static sqlite3* handle = nullptr;
+  handle = db.handle();
+  EXPECT_FATAL_FAILURE(run(handle,
+                           "INSERT INTO files VALUES (4, 'kept', 1, 0, '');"
+                           "INSERT INTO files VALUES (4, 'again', 1, 0, '')"),
+                       "UNIQUE constraint failed: files.path_id");
+  // Each statement is a commit of its own, so the first one stays.
+  EXPECT_THAT(query(handle, "SELECT path FROM files"), ElementsAre("kept"));
+}
 
 TEST_F(GameDbTest, CreatesSchemaOnceAndAsksForWalAtEveryOpen) {
   const std::string rule(40, '=');
@@ -220,6 +283,8 @@
     GameDb db = open();
     // A freshly created database supplies the expected definitions for the cases below.
     complete = query(db.handle(), definitions);
+    // bundle_cache, chunks and files: with fewer, the comparisons below would prove little.
+    ASSERT_EQ(complete.size(), 3u);
   }
   struct Case {
     const char* left;
